Reading the combat judgment rules happens in one long function, where the rules of one section are scattered. Whether the section must be present, how many entries it needs and what each entry may hold are tested in different parts of the function. The text form of a job's key is also written out twice, and only a comment asks that both copies change together. I want each section's rules to stand together and the job key to be defined once, so the format is safe to change. Accepted documents, refused documents and the resulting catalog must stay exactly the same.

ParseCombatJudgment does three jobs in one body. It opens the document and checks schema_version, it fetches five sections and tests them together, and then it runs a loop over each section. All the loops write into one local FVormekCombatJudgmentCatalog and share one scratch vector, Values. The result is correct, but the shape makes the format hard to review.

The monsters section shows the problem well. Its presence is tested in a long condition shared with four other sections, its minimum of one entry is tested in a second condition shared with the coefficients, and its value range of -32768 to 32767 stands further down in its own loop. Anyone who wants to know what a valid monsters section is has to collect three fragments. The coefficients are worse, because the comment explaining why exactly 16 keys are required refers to "the key loop below", and that loop is separated from the comment by the setup of the local catalog.

The second awkward point is the job key. ResolveJobRatings formats it with "%d:%d", and the parser formats it again when it stores the rows. The comment above ResolveJobRatings admits that the two must change together. If only the copy in ResolveJobRatings changed, parsing would still succeed, every job lookup would miss, and ResolveJobRatings would return false for every job. Nothing in the compiler would catch that.

I give each section its own reader: ReadCoefficients, ReadMonsters, ReadJudgments, ReadEquipment and ReadSets. Each one takes a pointer to its section, which may be null, and a reference to the one catalog member it fills. The presence test, the count test and the entry tests then sit in the same function. The signature also shows which member a section can touch, whereas today any loop could write to any part of Catalog.

For the key I add MakeJobKey, and both the parser and ResolveJobRatings call it. The warning in the comment then has no purpose, so I drop it and keep the rest of that comment, which explains the empty last modifier and the ignored percents. The format string itself stays "%d:%d", because the keys in the rules document are written that way and the lookup of each coefficient row depends on it.

I considered one generic reader for keyed sections, driven by a table of ranges and counts. Monsters and equipment do look alike, since both have id keys and integer arrays. However, the coefficients walk a fixed set of keys, the judgments are nested arrays whose shares must sum to 100, and the sets are objects with two fields. A generic reader would serve two sections out of five and would need a conversion callback even for those. Five plain functions are easier to read and easier to change one at a time.

I also considered keeping the combined presence test in ParseCombatJudgment and moving only the loops out. That would leave each reader relying on a check made elsewhere, which is the split I want to remove. Passing the possibly null pointer into the reader costs one condition per function. In return, ParseCombatJudgment becomes a short list that pairs each section name with its catalog member.

The order of the checks does change. Today a document without "sets" is refused before any loop runs, whereas afterwards the other four sections are read first and ReadSets then returns false. The caller cannot tell the difference, because every failure gives the same plain false and none of these paths writes to Out. The additional work happens only for a refused document, and I accept it.

The guarantee that Out is untouched on failure needs care, because a reader can now fail with its output partly filled. ReadMonsters may have stored many rows before it meets a bad one. ParseCombatJudgment therefore still owns a local Catalog, hands its members to the readers and moves it to Out only after all five have succeeded. I state this in the comment above the readers, so that nobody later passes them parts of a live catalog.

Two inputs make the equivalence concrete. Take a document that is valid except that "monsters" is an empty object. Under the present lines the pointer is found, MonstersObject->Num() is 0, the test for fewer than 1 succeeds and the function returns false. Under the new lines ReadCoefficients succeeds first, then ReadMonsters sees Num() equal to 0 and returns false, so the chain stops and the function returns false with Out unchanged.

Now take class pair 2 and 5 with the coefficient row [37, 20, 1500]. At present the loop formats "2:5", reads three numbers within 0 to 100000 and stores them under that text, and ResolveJobRatings formats "2:5" separately to find them. Afterwards both sides get "2:5" from MakeJobKey and the stored triple is the same. A seventeenth coefficient key, such as "3:0", is refused in both forms, because the count must equal CoefficientKeys. A document with 16 keys, one of them misspelled, is refused too, since the loop then fails to find one of the expected keys.

The empty cases keep their present meaning. An equipment object with no members and a sets array with no elements are accepted today, because only their presence is tested, so ReadEquipment and ReadSets test only for null. A set without pieces is still refused, a judgment cell must still sum to exactly 100, and the judgments must still have JudgmentRows rows. Each reader gets its own Values vector. ReadIntArray fills it before it is used, so no reader depends on numbers left over from another section.

The readers live in an unnamed namespace directly above ParseCombatJudgment, so nothing new is visible outside the file. They are outside the VormekAccuracy namespace, so their calls to ReadIntArray and ParseIdKey need that qualifier. The section pointers are borrowed from Root, which stays alive in ParseCombatJudgment until all the readers have returned. The signature of ParseCombatJudgment does not change either, and callers such as the zone rules need only its bool and the filled catalog.

Tests should pin the behaviour at its edges and leave the new structure alone. I would remove each of the five sections in turn from a valid document and expect false each time. I would also break only the last set of an otherwise valid document and check that a previously filled Out compares equal to its old value, because that case goes through every reader before it fails. A round trip over all 16 job pairs, parsed and then resolved, would pin the shared key, and a document with empty equipment and empty sets should still be accepted.

@@ -83,6 +83,13 @@
 	return Object.TryGetArrayField(Name, Found) ? Found : nullptr;
 }
 
+// The key of a job's coefficient row, "2:5" for classes 2 and 5. The parser stores the rows under
+// it and ResolveJobRatings finds them by it.
+std::string MakeJobKey(int32 Class1, int32 Class2)
+{
+	return Printf("%d:%d", Class1, Class2);
+}
+
 // Values must hold at least three elements; the callers ensure this by reading with a Count of 3.
 FVormekCombatRatings MakeTriple(const std::vector<int32>& Values)
 {
@@ -110,13 +117,12 @@
 	return true;
 }
 
-// The key is built in the same "%d:%d" form that ParseCombatJudgment uses to store the rows; the
-// two must change together. The empty last modifier keeps percents and timed bonuses out, and any
-// percent inside FlatA or FlatB is ignored.
+// The empty last modifier keeps percents and timed bonuses out, and any percent inside FlatA or
+// FlatB is ignored.
 bool FVormekCombatJudgmentCatalog::ResolveJobRatings(int32 Class1, int32 Class2, int32 Nerve,
 	const FVormekRatingModifiers& FlatA, const FVormekRatingModifiers& FlatB, FVormekCombatRatings& Out) const
 {
-	const auto Found = Coefficients.find(Printf("%d:%d", Class1, Class2));
+	const auto Found = Coefficients.find(MakeJobKey(Class1, Class2));
 	if (Found == Coefficients.end())
 	{
 		return false;
@@ -224,64 +230,68 @@
 	return Str::TryParseCanonicalId(Key, OutId);
 }
 
-bool VormekAccuracy::ParseCombatJudgment(FVormekCombatJudgmentCatalog& Out, const std::string& Json)
-{
-	std::shared_ptr<FJsonObject> Root;
-	if (!FJsonSerializer::Deserialize(Json, Root) || !Root)
-	{
-		return false;
-	}
-	// The engine's number accessor, which also reads a text holding a number.
-	double Schema = 0.0;
-	if (!Root->TryGetNumberField("schema_version", Schema) || Schema != 1.0)
-	{
-		return false;
-	}
-	const FJsonObject* CoefficientsObject = GetObjectField(*Root, "coefficients");
-	const FJsonObject* MonstersObject = GetObjectField(*Root, "monsters");
-	const FJsonObject* EquipmentObject = GetObjectField(*Root, "equipment");
-	const FJsonValueArray* JudgmentsArray = GetArrayField(*Root, "judgments");
-	const FJsonValueArray* SetsArray = GetArrayField(*Root, "sets");
-	if (!CoefficientsObject || !MonstersObject || !EquipmentObject || !JudgmentsArray || !SetsArray ||
-		JudgmentsArray->size() != size_t(JudgmentRows))
-	{
-		return false;
-	}
+namespace
+{
+// Each reader below takes one section of the document, null when the document has none, and holds
+// every rule of that section. A reader that fails may leave its output half filled, so
+// ParseCombatJudgment hands out the members of a local catalog.
+
+bool ReadCoefficients(const FJsonObject* Section, std::map<std::string, FVormekCombatRatings>& Out)
+{
 	// The exact count works together with the key loop below: classes 0 and 1 have four keys each
 	// and class 2 has eight, 16 in all. When all 16 are found and the object holds 16, no unknown
 	// key can be present.
-	if (CoefficientsObject->Num() != CoefficientKeys || MonstersObject->Num() < 1)
-	{
-		return false;
-	}
-
-	// Everything is parsed into this local catalog and moved to Out as the last step, so no early
-	// return can leave a half-filled result.
-	FVormekCombatJudgmentCatalog Catalog;
+	if (!Section || Section->Num() != CoefficientKeys)
+	{
+		return false;
+	}
 	std::vector<int32> Values;
 	for (int32 Class1 = 0; Class1 <= 2; ++Class1)
 	{
 		const int32 LastClass2 = Class1 == 2 ? 7 : 3;
 		for (int32 Class2 = 0; Class2 <= LastClass2; ++Class2)
 		{
-			const std::string Key = Printf("%d:%d", Class1, Class2);
-			if (!ReadIntArray(CoefficientsObject->TryGetField(Key), 3, 0, 100000, Values))
+			const std::string Key = MakeJobKey(Class1, Class2);
+			if (!VormekAccuracy::ReadIntArray(Section->TryGetField(Key), 3, 0, 100000, Values))
 			{
 				return false;
 			}
-			Catalog.Coefficients[Key] = MakeTriple(Values);
-		}
-	}
-	for (const auto& [Key, Value] : MonstersObject->GetValues())
+			Out[Key] = MakeTriple(Values);
+		}
+	}
+	return true;
+}
+
+// At least one monster is required.
+bool ReadMonsters(const FJsonObject* Section, std::unordered_map<int32, FVormekCombatRatings>& Out)
+{
+	if (!Section || Section->Num() < 1)
+	{
+		return false;
+	}
+	std::vector<int32> Values;
+	for (const auto& [Key, Value] : Section->GetValues())
 	{
 		int32 MonsterId = 0;
-		if (!ParseIdKey(Key, MonsterId) || !ReadIntArray(Value, 3, -32768, 32767, Values))
+		if (!VormekAccuracy::ParseIdKey(Key, MonsterId) ||
+			!VormekAccuracy::ReadIntArray(Value, 3, -32768, 32767, Values))
 		{
 			return false;
 		}
-		Catalog.Monsters[MonsterId] = MakeTriple(Values);
-	}
-	for (const std::shared_ptr<FJsonValue>& RowValue : *JudgmentsArray)
+		Out[MonsterId] = MakeTriple(Values);
+	}
+	return true;
+}
+
+// The full table of rows and bands; a short or long one is refused.
+bool ReadJudgments(const FJsonValueArray* Section, std::vector<std::vector<FIntVector>>& Out)
+{
+	if (!Section || Section->size() != size_t(JudgmentRows))
+	{
+		return false;
+	}
+	std::vector<int32> Values;
+	for (const std::shared_ptr<FJsonValue>& RowValue : *Section)
 	{
 		const FJsonValueArray* Cells = nullptr;
 		if (!RowValue || RowValue->Type != EJson::Array || !RowValue->TryGetArray(Cells) ||
@@ -289,29 +299,52 @@
 		{
 			return false;
 		}
-		std::vector<FIntVector>& Row = Catalog.Judgments.emplace_back();
+		std::vector<FIntVector>& Row = Out.emplace_back();
 		for (const std::shared_ptr<FJsonValue>& Cell : *Cells)
 		{
 			// ReadIntArray must run first: it fills Values for this cell and limits each share to
 			// 0..100, so the sum cannot overflow. Demanding exactly 100 here is what lets
 			// BuildOutcomeDeck accept every loaded cell.
-			if (!ReadIntArray(Cell, 3, 0, 100, Values) || Values[0] + Values[1] + Values[2] != 100)
+			if (!VormekAccuracy::ReadIntArray(Cell, 3, 0, 100, Values) || Values[0] + Values[1] + Values[2] != 100)
 			{
 				return false;
 			}
 			Row.emplace_back(Values[0], Values[1], Values[2]);
 		}
 	}
-	for (const auto& [Key, Value] : EquipmentObject->GetValues())
+	return true;
+}
+
+// The section must be present but may be empty.
+bool ReadEquipment(const FJsonObject* Section, std::unordered_map<int32, FVormekRatingPair>& Out)
+{
+	if (!Section)
+	{
+		return false;
+	}
+	std::vector<int32> Values;
+	for (const auto& [Key, Value] : Section->GetValues())
 	{
 		int32 ItemId = 0;
-		if (!ParseIdKey(Key, ItemId) || !ReadIntArray(Value, 2, MinInt32, MaxInt32, Values))
+		if (!VormekAccuracy::ParseIdKey(Key, ItemId) ||
+			!VormekAccuracy::ReadIntArray(Value, 2, MinInt32, MaxInt32, Values))
 		{
 			return false;
 		}
-		Catalog.Equipment[ItemId] = FVormekRatingPair{Values[0], Values[1]};
-	}
-	for (const std::shared_ptr<FJsonValue>& SetValue : *SetsArray)
+		Out[ItemId] = FVormekRatingPair{Values[0], Values[1]};
+	}
+	return true;
+}
+
+// The section must be present but may be empty; a set without pieces is refused.
+bool ReadSets(const FJsonValueArray* Section, std::vector<FVormekJudgmentSet>& Out)
+{
+	if (!Section)
+	{
+		return false;
+	}
+	std::vector<int32> Values;
+	for (const std::shared_ptr<FJsonValue>& SetValue : *Section)
 	{
 		const std::shared_ptr<FJsonObject>* SetObject = nullptr;
 		if (!SetValue || !SetValue->TryGetObject(SetObject) || !*SetObject)
@@ -320,13 +353,13 @@
 		}
 		const FJsonValueArray* Pieces = GetArrayField(**SetObject, "pieces");
 		if (!Pieces || Pieces->empty() ||
-			!ReadIntArray((*SetObject)->TryGetField("flat"), 2, MinInt32, MaxInt32, Values))
+			!VormekAccuracy::ReadIntArray((*SetObject)->TryGetField("flat"), 2, MinInt32, MaxInt32, Values))
 		{
 			return false;
 		}
-		// The reference stays valid because nothing more is added to Sets until the next pass of
+		// The reference stays valid because nothing more is added to Out until the next pass of
 		// the loop.
-		FVormekJudgmentSet& Set = Catalog.Sets.emplace_back();
+		FVormekJudgmentSet& Set = Out.emplace_back();
 		Set.Flat = FVormekRatingPair{Values[0], Values[1]};
 		for (const std::shared_ptr<FJsonValue>& Piece : *Pieces)
 		{
@@ -337,6 +370,34 @@
 			}
 			Set.Pieces.push_back(PieceId);
 		}
+	}
+	return true;
+}
+} // namespace
+
+bool VormekAccuracy::ParseCombatJudgment(FVormekCombatJudgmentCatalog& Out, const std::string& Json)
+{
+	std::shared_ptr<FJsonObject> Root;
+	if (!FJsonSerializer::Deserialize(Json, Root) || !Root)
+	{
+		return false;
+	}
+	// The engine's number accessor, which also reads a text holding a number.
+	double Schema = 0.0;
+	if (!Root->TryGetNumberField("schema_version", Schema) || Schema != 1.0)
+	{
+		return false;
+	}
+	// Everything is parsed into this local catalog and moved to Out as the last step, so no early
+	// return can leave a half-filled result.
+	FVormekCombatJudgmentCatalog Catalog;
+	if (!ReadCoefficients(GetObjectField(*Root, "coefficients"), Catalog.Coefficients) ||
+		!ReadMonsters(GetObjectField(*Root, "monsters"), Catalog.Monsters) ||
+		!ReadJudgments(GetArrayField(*Root, "judgments"), Catalog.Judgments) ||
+		!ReadEquipment(GetObjectField(*Root, "equipment"), Catalog.Equipment) ||
+		!ReadSets(GetArrayField(*Root, "sets"), Catalog.Sets))
+	{
+		return false;
 	}
 	Out = std::move(Catalog);
 	return true;
